An enablement status that holds something other than numbers, texts and dictionaries is still archived with the user settings, although decoding reads it as none. Leave such a status out of the archive, so that no space is spent on it. Empty dictionaries must still be archived, and the settings object must keep what was set.

The FieldForm for EnablementStatus treats the two directions differently. Its comment says that what is no dictionary of switches reads as none, yet isPresent only asks whether byIdentifier has a value. A status with a date or a list somewhere in it therefore counts as present, and write passes the whole dictionary to FieldForm<Dictionary>. The public header promises that the decoded status is absent in that case, so those bytes achieve nothing. Such a status is easy to produce, because the mutable accessor hands out a reference whose edits go unchecked, and the setter simply moves its argument in.

I put the condition into isPresent, since that function decides whether the key is written at all. It can use holdsSwitchesOnly, the predicate that decides what reading keeps, so the two directions cannot drift apart. Checking in the setter would miss edits made through the mutable reference, and it would change what a caller gets back from its own object. Writing only the acceptable entries is also tempting, but it would turn a status that reads as none today into a partial one, which contradicts the header.

Take a status of {"a": 1, "b": a Date}. At present has_value() is true, so the key and both entries are written. With the new condition isPresent answers false and the key is left out, while the object in hand still holds both entries. An empty dictionary contains nothing to object to, so it stays present. That matters because KSWUserSettings::init() starts with one, and the daemon's settings book distinguishes an absent status from one that is there. For an empty optional, && stops before the dereference, and write still runs on an engaged optional as long as isPresent has answered true.

The price is a walk over the dictionary whenever presence is asked, probably more than once per encoding, which should be acceptable for a table of switches. A test should check that the key is missing from the archive for a Date at the top level and for one inside a nested dictionary, that an empty dictionary and a nested dictionary of numbers still round-trip, and that the source object is unchanged after encoding.

@@ -71,10 +71,17 @@
 
 }  // namespace
 
-/// What is no dictionary of switches reads as none: it must not cost a user the rest of the record.
+/// What is no dictionary of switches reads as none: it must not cost a user the rest of the record. Nor is it
+/// written, since reading would not keep it.
 template <>
 struct ksw::archive::FieldForm<ksw::EnablementStatus> {
-    static bool isPresent(const EnablementStatus& status) { return status.byIdentifier.has_value(); }
+    static bool isPresent(const EnablementStatus& status) {
+        // The same check as in read, so what is written is what reading keeps. For example,
+        // {"a": 1, "b": <date>} leaves the key out, as an absent status does; an empty dictionary
+        // passes and is written.
+        return status.byIdentifier.has_value() && holdsSwitchesOnly(*status.byIdentifier);
+    }
+    // Dereferences without checking: called only after isPresent has answered true.
     static void write(Writer& writer, const FieldInfo& row, const EnablementStatus& status) {
         FieldForm<Dictionary>::write(writer, row, *status.byIdentifier);
     }
@@ -166,7 +173,9 @@
     return fields_->enablementStatus.byIdentifier;
 }
 // This overload hands out a mutable reference, so edits made through it are not checked for
-// switches-only content.
+// switches-only content; nor does the setter below check what it is given. The check comes when the
+// record is archived: a status that fails it is left out of the archive, while this object keeps it
+// as it was set.
 std::optional<ksw::Dictionary>& KSWUserSettings::enablementStatusByIdentifier() {
     return fields_->enablementStatus.byIdentifier;
 }
